The top of the side menu shows the avatar, the name and the signed-in account, but it is inert: tapping it does nothing, although it is where a technician naturally looks for the profile. Make that whole area act as one control that opens the profile, or sign-in when nobody is signed in, just as the menu's profile row does. It should look tappable, show hover and press feedback, have an accessible name saying which of the two it opens, and react only while the menu is on view. The existing contents must keep their places, and a long address must still wrap.

loadView puts the avatar, the name and accountLbl_ straight into the screen's QVBoxLayout as three separate labels. None of them is connected to anything, and a QLabel showing plain content ignores mouse presses. A tap there travels up to SideViewController, which has no mouse handling declared, so it ends without effect. The most prominent part of the menu, the part that names the account, is therefore decoration.

The action itself already exists. SideViewController declares openProfile, the menu table calls it through the delegate interface, and that table's profile row is described as leading to the profile or to sign-in. The header needs no new destination and no new segue. It needs a way to receive a tap and hand it to openProfile, so that both entry points always agree on where the technician ends up.

The first design question is what receives the tap. I could install an event filter or override mouseReleaseEvent on the screen, but both need declarations on SideViewController, and I want its interface to stay as it is. They would also make me rebuild press tracking by hand, including cancelling when the pointer leaves before release. A small file-local class derived from QAbstractButton gets all of that from Qt, together with the clicked signal. It declares no signals or slots of its own, so it works without Q_OBJECT.

QPushButton would be the other obvious base, but it computes its size hint from its text and icon, which this header does not have. QAbstractButton leaves the size hint to QWidget, which asks the installed layout, and height-for-width goes the same way. That matters because accountLbl_ is a WrapLabel whose height depends on its width. The price is that QAbstractButton requires a paintEvent, which I need anyway for the feedback.

One default of QAbstractButton would do harm here. Its horizontal size policy is Minimum, which makes the size hint a lower bound on the width. With a long address in the label, that could push the header wider than the menu instead of letting the text wrap. I set the policy to Preferred in both directions, so that the header can shrink to what its contents allow and the address still takes its second line.

The labels also have to stop standing between the pointer and the button. Qt would propagate an ignored press to the parent, but hover and press tracking are cleaner when the button is the actual target. Each label added through addLine gets WA_TransparentForMouseEvents, so a tap on the avatar, on the text or on the empty space beside them arrives at the same widget. The labels keep their object names and remain descendants of the screen, so a recursive findChild for accountLbl still succeeds.

For the look, a highlight that ends exactly at the text's edge would be ugly, so the header needs a rim, and the rim must not move anything. With headerRim at 8, the outer layout's margins become 8, 20, 8 and 20, and the header's own margins add 8 on every side. In a menu 260 pixels wide, the default reveal width, the account label starts at x = 16 and is 228 wide today. Under the new layout it starts at 8 + 8 = 16 and has 260 - 32 = 228. The top is 28 in both cases, so wrapping does not change.

The gap below the account needs the same care. Today it is the 18 pixel spacer plus the layout's spacing of 6, which makes 24. In the new arrangement it is the header's bottom rim of 8 plus a spacing of 16 in the outer layout, again 24. Everything below the header goes into a nested layout that keeps the name layout, the spacing of 6 and side margins of 8. The code that adds the remaining widgets to layout can therefore stay untouched, and the nested layout takes the stretch so that spare height still goes below the header.

The header paints two things. While it is hovered or pressed, it fills a rounded rectangle in translucent white, with alpha 20 for hover and 41 for press. It also always draws a small chevron at the right, level with the first line, because a touch screen has no hover and nothing else would say that the area can be tapped. WA_Hover makes Qt repaint the header when the pointer enters or leaves, and QAbstractButton already repaints itself when its down state changes.

A double tap deserves attention. QAbstractButton emits clicked for each release, and performSegue builds a new destination on every call, so two quick taps could open the profile twice, with the first one thrown away in mid-transition. I make the click handler check isOnView before it calls openProfile. The reveal container keeps the rear screen on view only while the menu shows, so the second tap probably finds the menu already disappearing; the exact moment at which the container starts that step still has to be checked.

I put that check in the handler and not in openProfile. The table calls openProfile as a delegate method, and other code may call it on a menu that is not showing. Refusing there would change what existing callers get. The header is new, so a condition on it takes nothing away from anyone.

Take a concrete case. With a technician signed in as ana@example.com and the menu open, a tap on the avatar does nothing today; with the new header it emits clicked, isOnView answers true and openProfile runs. With nobody signed in, the label reads "Sin sesión iniciada", and the same tap again goes through openProfile, which then leads to sign-in. In both cases the text of accountLbl_ is exactly what it is now.

Since the header's contents are separate labels, the button itself has no text to announce. showAccount already runs whenever the user may have changed, so it is the right place to set the accessible name: "Ver perfil" with a user and "Iniciar sesión" without one. I reach the header as the label's parent widget, which addLine guarantees, and so no new member is needed. The existing early return for a missing label covers this as well. The comment at the top of the file also has to describe the header as a button.

A test should open the menu, click the widget named accountHeader and check that the front screen becomes the profile with a user and sign-in without one. It should also click the header while the menu is not on view and see that nothing opens. Two further checks are worth having: the accessible name follows a sign-in and a sign-out, and at a width of 260 the account label still begins at x = 16 relative to the screen and is 228 wide, with a long address on two lines.

@@ -1,6 +1,7 @@
 /*
- * Builds the side menu: the avatar, the name, the signed-in account, a home button, the menu table
- * as a child view controller, and the version. viewDidLoad takes that table as the first child and
+ * Builds the side menu: a header with the avatar, the name and the signed-in account, a home button,
+ * the menu table as a child view controller, and the version. The header is one button: a click on
+ * it while the menu is on view calls openProfile. viewDidLoad takes the table as the first child and
  * makes this screen its delegate, so table clicks come back here as openProfile or as segues
  * performed on this screen. The account label follows the current user; it is refreshed on each
  * appearance and on each user change. The home button puts back the home navigation stack that the
@@ -16,11 +17,73 @@
 #include "platform/ui/WrapLabel.h"
 #include "shell/menu/MenuTableViewController.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::cloud::Auth;
+
+namespace {
+
+// The rim around the header's contents, covered by its highlight. The screen's own margins are
+// smaller by as much, so the contents line up with the rest of the menu.
+constexpr int headerRim = 8;
+
+// The top of the menu as one button. Its labels draw themselves; the header paints the highlight
+// and a chevron. It adds no signal or slot to QAbstractButton's, so it needs no Q_OBJECT.
+class AccountHeader final : public QAbstractButton
+{
+public:
+    explicit AccountHeader(QWidget *parent)
+        : QAbstractButton(parent)
+        , lines_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("accountHeader"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the header when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // By default a button is never narrower than its size hint; a long address must wrap
+        // instead of widening the menu.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        lines_->setContentsMargins(headerRim, headerRim, headerRim, headerRim);
+        lines_->setSpacing(6);
+    }
+
+    // Puts the label below the ones already there. Taps on it go to the header.
+    void addLine(QLabel *label)
+    {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lines_->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, isDown() ? 41 : 20));
+            painter.drawRoundedRect(rect(), 10, 10);
+        }
+        // The chevron stands at the right, level with the first line.
+        const QLayoutItem *first = lines_->itemAt(0);
+        if (!first)
+            return;
+        const QPointF tip(width() - headerRim, first->geometry().center().y());
+        const QPointF chevron[] = { tip + QPointF(-7, -7), tip, tip + QPointF(-7, 7) };
+        painter.setPen(QPen(QColor(255, 255, 255, 184), 2));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    QVBoxLayout *lines_;
+};
+
+} // namespace
 
 SideViewController::SideViewController(QWidget *parent)
     : ViewController(parent)
@@ -44,30 +107,43 @@
     setStyleSheet(QStringLiteral("SideViewController { background: #1F3A5F; }"
                                  "QLabel { color: white; background: transparent; }"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 28, 16, 20);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16 - headerRim, 28 - headerRim, 16 - headerRim, 20);
+    outer->setSpacing(16);
+
+    auto *header = new AccountHeader(this);
+    connect(header, &QAbstractButton::clicked, this, [this] {
+        // Every segue builds a new screen, so a tap on a menu that is going away is ignored.
+        if (isOnView())
+            openProfile();
+    });
+    outer->addWidget(header);
+
+    // Everything below the header.
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(headerRim, 0, headerRim, 0);
     layout->setSpacing(6);
+    outer->addLayout(layout, 1);
 
     auto *avatar = new QLabel(this);
     avatar->setObjectName(QStringLiteral("menuAvatar"));
     avatar->setPixmap(platform::Assets::pixmap(QStringLiteral("social-normal"), QSize(64, 64)));
     avatar->setFixedSize(64, 64);
-    layout->addWidget(avatar);
+    header->addLine(avatar);
 
     auto *name = new QLabel(QStringLiteral("NuvApp"), this);
     QFont big = name->font();
     big.setPixelSize(24);
     big.setBold(true);
     name->setFont(big);
-    layout->addWidget(name);
+    header->addLine(name);
 
     // A long address takes a second line rather than running under the menu's edge.
     accountLbl_ = new platform::WrapLabel(this);
     accountLbl_->setMaximumLineCount(2);
     accountLbl_->setObjectName(QStringLiteral("accountLbl"));
     accountLbl_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.72); font-size: 13px;"));
-    layout->addWidget(accountLbl_);
-    layout->addSpacing(18);
+    header->addLine(accountLbl_);
 
     buttonSel = new QPushButton(
         platform::Assets::icon(QStringLiteral("menu-inicio")), QStringLiteral("Inicio"), this);
@@ -127,6 +203,9 @@
     const auto user = Auth::auth().currentUser();
     // With no user signed in, a fixed notice replaces the email.
     accountLbl_->setText(user ? user->email() : QStringLiteral("Sin sesión iniciada"));
+    // The label's parent is the header button, which has no text of its own to be announced by.
+    accountLbl_->parentWidget()->setAccessibleName(
+        user ? QStringLiteral("Ver perfil") : QStringLiteral("Iniciar sesión"));
 }
 
 void SideViewController::openProfile()
